In the environment picture, each sharp streak keeps one strength along its whole diagonal. It therefore reads as a ruled line crossing the tile, and the repetition shows once the sheen pass runs the tile over a piece many times. The streaks should look like caught light: bright around a middle, fading to nothing in both directions, with a small soft glint at the brightest spot. Where the streaks lie, how wide they are and how strong they are at their peak should stay as they are now, and the picture must still tile without seams.

A streak's light today depends on a single number, the distance across its band. The loop in sheenAt takes bandDistance for the streak's offset, passes it through gauss with the streak's width, and scales white by strength times the result. Nothing in that expression says how far along the band a point lies, so apart from the bend each streak is an unbroken line of constant brightness. The declaration in pictures.h describes this picture as seamless highlight sweeps for the sheen pass, and lines that never end give the tiling away quickly when the picture repeats over a piece.

What is missing is a second coordinate. A band is a line of constant u + v, so position along it is measured by u - v. This changes by a whole number whenever u or v moves by one tile, so the fold that bandDistance already applies to u + v works on u - v just as well. I move that fold into a small helper, foldUnit, and build both distances on it. bandDistance keeps its arithmetic, so the broad sweeps that also use it should not change.

The folded u - v has a consequence worth knowing. One trip along a band around the tile changes u - v by 2, not 1, so each streak gets two lit stretches per tile, half a tile apart in both u and v. Using u alone as the position would give a single stretch, but that measure is skewed against the band, and a glint built on it would come out slanted instead of round. I accept two stretches in exchange for an honest perpendicular distance.

The fade uses smoothStep from image.h on the absolute distance along the band. The streak keeps its full strength up to half its reach and is gone at the full reach. After the fold and the diagonal factor, the largest possible distance along the band is about 0.354. I draw reach between 0.16 and 0.32, so every streak has faded out before the fold point and no kink can appear there. A plain gauss along the length would also fade, but it would start losing brightness immediately and leave a small remainder at the fold.

The glint is a product of two gauss terms with the same width, one across the band and one along it, which makes it round apart from the slight bend. Its width is 3 to 6 pixels, always more than the streak's own 0.8 to 2.2. I combine it with the line through std::max instead of adding the two. A sum would push the middle above the streak's strength and wash out the strongest streaks. With the maximum, the middle stays exactly at strength and the glint only broadens the light around it. This needs the algorithm header.

As an example, take a streak with offset 0.3, width 1.5 / 256, strength 0.4, centre 0.1, reach 0.2 and glint 4 / 256, and ignore the bend. At u = 0.2, v = 0.1 the point is on the centre line and at the middle, so the present expression gives 0.4 and the new one also gives 0.4. At u = 0.45, v = 0.85 the point is still on the centre line, since u + v is 1.3 and folds to the same band. The present expression gives 0.4 again. The new distance along the band is about 0.354, beyond the reach, so the streak adds practically nothing.

Two more points show the shape in between. At u = 0.3, v = 0 the distance along the band is about 0.141. If smoothStep is the usual cubic, which it probably is, about 0.63 of the strength remains, so the light drops from 0.4 to roughly 0.25. Beside the middle, at a distance of 0.01 across the band, the present line has already fallen to about 0.02, while the glint now gives about 0.13.

The random sequence needs care. Drawing the new values inside the existing loop would shift every later draw, and the streaks after the first would get other offsets, widths and strengths. I therefore draw centre, reach and glint in a second loop once all the existing values are taken. Any later use of rng in the function would see a shifted sequence, which still has to be checked, though the image fill that follows probably draws nothing.

The generated picture does change, so the stored copy under Data/ has to be regenerated, and any test that compares exact pixels would need a new reference. A useful test would check that opposite edges of the tile still meet with no larger step than neighbouring pixels inside it, and that two runs give identical images. At the level of a single streak, it should pin that the middle equals strength and that a point on the centre line beyond the reach is dark.

@@ -1,7 +1,9 @@
 // The sheen laid additively over the pieces: near-black with broad diagonal
-// sweeps of light and a few sharp streaks. It repeats across the tile because
-// the game generates texture coordinates that run over it many times per piece.
+// sweeps of light and a few sharp streaks that swell and die away. It repeats
+// across the tile because the game generates texture coordinates that run over
+// it many times per piece.
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -13,12 +15,24 @@
 
 constexpr int side = 256;
 
+// Turns a step in u + v or u - v into a distance on the tile.
+constexpr float diagonalScale = 0.70710678f;
+
+// Brings a coordinate that repeats every 1 into -0.5..0.5.
+float foldUnit(float d) {
+  return d - std::floor(d + 0.5f);
+}
+
 // Signed distance across a diagonal band whose centre line is u + v = offset,
 // folded so the band repeats over the tile.
 float bandDistance(float u, float v, float offset) {
-  float d = u + v - offset;
-  d -= std::floor(d + 0.5f);
-  return d * 0.70710678f;  // measured across the band, not along u
+  return foldUnit(u + v - offset) * diagonalScale;
+}
+
+// Signed distance along such a band from the point where u - v = centre. The
+// fold puts two of these points on each band, half a tile apart in u and v.
+float alongDistance(float u, float v, float centre) {
+  return foldUnit(u - v - centre) * diagonalScale;
 }
 
 float gauss(float d, float width) {
@@ -30,7 +44,26 @@
   float offset;
   float width;
   float strength;
+  float centre;  // u - v at the middle of the lit stretch
+  float reach;   // distance from the middle at which the light is gone
+  float glint;   // width of the round glint at the middle
 };
+
+// Share of a streak's strength left at a distance along it: full up to half
+// the reach, then fading to nothing. A reach below 0.35 ends before the fold.
+float streakTaper(float along, float reach) {
+  return 1.0f - smoothStep(0.5f * reach, reach, std::fabs(along));
+}
+
+// The light one streak adds at a point. Taking the stronger of line and glint
+// keeps the middle at the streak's own strength.
+float streakLight(float u, float v, const Streak& s) {
+  const float across = bandDistance(u, v, s.offset);
+  const float along = alongDistance(u, v, s.centre);
+  const float line = gauss(across, s.width) * streakTaper(along, s.reach);
+  const float glint = gauss(across, s.glint) * gauss(along, s.glint);
+  return s.strength * std::max(line, 0.5f * glint);
+}
 
 Colour sheenAt(float u, float v, const Streak* streaks, int streakCount) {
   // A gentle bend so the sweeps read as a curved reflection, not a ruler.
@@ -50,8 +83,7 @@
   c = addColour(c, scaleColour(warm, 0.3f * gauss(second, 0.1f)));
 
   for (int i = 0; i < streakCount; ++i) {
-    const float d = bandDistance(bu, v, streaks[i].offset);
-    c = addColour(c, scaleColour(white, streaks[i].strength * gauss(d, streaks[i].width)));
+    c = addColour(c, scaleColour(white, streakLight(bu, v, streaks[i])));
   }
 
   // Faint mottling keeps the dark part from looking like flat paint.
@@ -70,6 +102,12 @@
     s.width = nextRange(rng, 0.8f, 2.2f) / side;
     s.strength = nextRange(rng, 0.2f, 0.6f);
   }
+  // A second pass, so these draws do not disturb the values drawn above.
+  for (Streak& s : streaks) {
+    s.centre = nextUnit(rng);
+    s.reach = nextRange(rng, 0.16f, 0.32f);
+    s.glint = nextRange(rng, 3.0f, 6.0f) / side;
+  }
 
   Image image = makeImage(side, side, Colour{0, 0, 0});
   for (int y = 0; y < side; ++y) {
